Wildcard masks go wrong as soon as a name holds non-ASCII letters. Names are UTF-8, but "?" matches a single byte, so "?.txt" misses "é.txt" while "??" wrongly matches a file called "é". Letter case is also ignored for ASCII letters alone, so "é*.txt" misses "État.txt".

A "?" should stand for one UTF-8 character, and case should be ignored for the common accented Latin, Greek and Cyrillic letters too, whatever the process locale. Names that are not valid UTF-8 must still be matchable, with each invalid byte counting as one character. ASCII names and masks must match as they do today.

MatchesMask answers true at once for "*.*" and "*", appends a dot to a dotless name when the mask has a dot, and hands the rest to GlobMatch. GlobMatch walks two std::string_view values with the indices n and m, and each step covers one char, which in UTF-8 is one byte. The header promises that "?" is any one character and that letter case is ignored. Those promises hold for ASCII text, where a byte and a character are the same thing, but not beyond it.

Take the name "é.txt" and the mask "?.txt". The name starts with the two bytes 0xC3 0xA9. The "?" consumes 0xC3, so n and m are both 1, and the mask's dot is then compared with 0xA9. They differ, there is no star to fall back on, and the result is false. In the other direction, the mask "??" accepts the name "é", because each "?" takes one of its two bytes.

A star hides part of the problem. With "*?.txt" the star can absorb 0xC3 and the "?" can take 0xA9, so "é.txt" matches by accident. A star on its own is harmless too, because it takes any run of bytes. The fault therefore shows mostly when a "?" has a fixed position, as in a mask for numbered or single-letter names.

The case rule fails for a related reason. The lambda same passes single bytes to std::tolower. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and under the C locale or a UTF-8 locale std::tolower leaves all of these bytes alone. Comparing "É.TXT" with the mask "é.txt" therefore fails on the second byte, although "A.TXT" against "a.txt" succeeds. Folding the case of bytes cannot work here, because the letter only exists once the bytes are put together.

So I decode first and match afterwards. One helper, NextCharacter, reads a code point from UTF-8. A second, FoldCase, maps a capital to its small letter, and FoldText applies both to a whole string and returns a std::u32string. GlobMatch then takes two std::u32string_view arguments, and its algorithm stays as it is: the remembered star, the backtracking and the final skip over trailing stars all work the same on char32_t elements. Since both sides are already folded, the lambda disappears and plain equality is enough.

The alternative is to keep the byte views and make n advance by the length of a sequence. That needs care in three places at once: at the "?", in the comparison, and in the statement that moves starName forward. A mistake in the last one would let the star stop in the middle of a character. Decoding up front costs two short strings per call but leaves one simple loop. File names are short and a mask check runs once per listed file, so I accept that cost.

For the case mapping, std::towlower is the obvious standard function, but its answer depends on the locale the process has set. A file filter that changes its result with an environment variable is hard to explain and hard to test. I use a small table of ranges instead, where each entry has a first and last capital, a step and an offset. The step is 1 where the capitals form a solid block, as in Latin-1 or basic Greek and Cyrillic, and 2 where capital and small letters alternate, as in most of Latin Extended-A.

Some letters need attention in that table. The multiplication sign at 0x00D7 sits among the Latin-1 capitals and must not fold, so that block is split around it. The unassigned Greek position 0x03A2 splits another block. "Ÿ" at 0x0178 has its small form at 0x00FF, below the capital, so it is a special case in FoldCase and not a range. The final sigma 0x03C2 folds to 0x03C3, because both share the capital "Σ" and a user would expect an upper-case name to match either.

The Turkish dotted capital I and dotless small i stay out of the table. Folding them to the ASCII "i" is right in one language and wrong in others, and today they match only themselves. Letters outside the ranges, for example many Vietnamese ones, likewise keep matching with exact case, as they do now. The table is plain data, so another block is one more line if it is ever needed.

Linux does not force names to be UTF-8, so NextCharacter has to cope with arbitrary bytes. A byte that starts no valid sequence becomes a character of its own, with the value 0xDC00 plus the byte, and only that byte is consumed. Those values lie in the surrogate range, which the decoder refuses to produce from well-formed input, so a stray 0xE9 can never equal a real "é". Truncated sequences, overlong forms and values above 0x10FFFF take the same route, and the bounds check before the loop keeps the decoder inside the view.

With this, the name "é.txt" becomes five elements, 0xE9 followed by the four ASCII characters of ".txt". Against "?.txt" the "?" takes 0xE9, the dots meet, and the result is true. "É.TXT" folds to the same five elements, because 0xC9 plus 0x20 is 0xE9, so it now matches "é.txt". The name "é" against "??" becomes false, since one element cannot fill two question marks. That last result is a visible change, and it is the one the header describes.

ASCII input keeps its results. NextCharacter returns any byte below 0x80 unchanged, and FoldCase still uses std::tolower for those, so each element corresponds to the byte that the loop compares now. The two shortcuts at the top of MatchesMask stay ahead of any decoding. The dot rule also stays: the searches for a dot can run on the raw bytes, because 0x2E never occurs inside a multi-byte sequence, and the extra dot is simply appended to the folded name.

The file picker filters its non-directory entries through MatchesMask, so it gets the better matching with the same call. The public signature does not change. Composed and decomposed spellings are still different: "é" written as "e" plus a combining accent is two characters to a "?". Joining them would need full Unicode normalisation, which is far more than a wildcard filter justifies. The comment at the top should say that masks are compared by character, and what happens to invalid bytes.

The tests already check MatchesMask with name and mask pairs, so new cases fit there as extra rows. I would pin "é.txt" against "?.txt" as a match, "é" against "??" as no match, and "É.TXT" against "é.txt" as a match, plus one Greek pair with a final sigma and one Cyrillic pair. Also worth fixing are "×" against "÷", which must not match, a lone 0xE9 byte against "?", which must match, and that same byte against "é", which must not. A dotless accented name such as "État" against "é*." would cover the dot rule together with folding.

@@ -2,7 +2,9 @@
  * Lists directories, puts paths in absolute form, tests what a path names and matches names
  * against wildcard masks, using POSIX calls. ListDirectory sends its argument through FullPath,
  * which asks CurrentDirectory when the path is not absolute, so entries are looked up by absolute
- * path. MatchesMask settles the special dot cases and leaves the rest to GlobMatch. Nothing is
+ * path. MatchesMask settles the special dot cases and leaves the rest to GlobMatch. Masks are
+ * compared by character, not by byte: names are read as UTF-8, and a byte that is not part of
+ * valid UTF-8 counts as one character. Nothing is
  * kept between calls, but a relative path depends on the process's current directory at that
  * moment.
  */
@@ -20,6 +22,35 @@
 namespace platform {
 
 namespace {
+
+// A run of capital letters and the distance to their small ones. The step is 2 where capital and
+// small letters alternate, so that only every second code point is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek, split around an unassigned code point
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
 
 void FillTimes(DirEntry& e, const struct stat& st) {
     tm local{};
@@ -33,21 +64,66 @@
     e.second = local.tm_sec;
 }
 
+// Does not depend on the locale for letters outside ASCII, unlike std::towlower.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Two letters fit no range: the small form of U+0178 lies below it, and the final sigma shares
+    // its capital with the plain one.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x03C2) return 0x03C3;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? c + r.offset : c;
+    }
+    return c;
+}
+
+// Decodes the character at `pos` and moves `pos` past it. A byte that starts no valid UTF-8
+// sequence is a character by itself, with a value in the surrogate range. Valid UTF-8 never gives
+// such a value, so the byte equals only the same stray byte.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0xDC00u + lead;
+    std::size_t more = 0;
+    char32_t smallest = 0, c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1, smallest = 0x80, c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2, smallest = 0x800, c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3, smallest = 0x10000, c = lead & 0x07u;
+    }
+    if (more == 0 || text.size() - pos < more) return stray;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+    pos += more;
+    return c;
+}
+
+std::u32string FoldText(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) folded += FoldCase(NextCharacter(text, pos));
+    return folded;
+}
+
 // On a mismatch the last star takes one more character and matching resumes just after it. With
 // name "abcbc" and mask "*bc", the first "bc" uses up the mask at n = 3 with name left over, so
 // the star grows until the second "bc" ends both.
-bool GlobMatch(std::string_view name, std::string_view mask) {
+//
+// Both arguments come from FoldText, so plain equality ignores letter case.
+bool GlobMatch(std::u32string_view name, std::u32string_view mask) {
     // Iterative match with one remembered star: linear in practice, no recursion.
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || (mask[m] != '*' && same(mask[m], name[n])))) {
+        if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
@@ -57,7 +133,7 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
+    while (m < mask.size() && mask[m] == U'*') ++m;
     return m == mask.size();
 }
 
@@ -158,12 +234,12 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
     if (mask == "*.*" || mask == "*") return true;
+    std::u32string folded = FoldText(name);
+    // A search by byte is safe here: no multi-byte UTF-8 sequence contains the byte of a dot.
     if (mask.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos) {
-        std::string dotted(name);
-        dotted += '.';
-        return GlobMatch(dotted, mask);
-    }
-    return GlobMatch(name, mask);
+        folded += U'.';
+    }
+    return GlobMatch(folded, FoldText(mask));
 }
 
 }  // namespace platform
